While the game runs, the frame loop has shortcut keys for the performance overlay and the data reload, but none for full screen. Please make F11 switch to desktop full screen and, pressed again, back to the window size the player had, also while the problems panel is open. The display mode setting should follow the switch. Like F3, the key itself does not write config.ini.

The event loop in appFrame handles two keys itself: F3 flips config.showPerf, and F5 calls dataReloadAsk unless the key press is a repeat. F11 has no case there, so it goes to problemsHandleEvent while the panel is open and to inputHandleEvent otherwise, and appFrame does not touch the display mode. The building blocks exist already: platform/window.h declares platformApplyDisplayMode, which changes the open window to a mode, and platformFullScreen, which tells whether the game fills the screen. What is missing is a key that connects them.

The main decision is how to tell which way to switch. Comparing config.displayMode with 5 looks simpler, but in a browser the player can leave the page's full screen with Escape, and the setting then probably still says 5. F11 would go to a window that is already there. Asking platformFullScreen avoids that. It should also cover mode 4, the borderless window over the whole display, although how it answers for that mode on a desktop still has to be checked. If it answers false there, the first press gives mode 5 and the second gives a window, so the player still gets out.

The way back needs a memory. Before entering full screen I keep config.displayMode, but only when it is one of the window modes 0 to 3; otherwise mode 4 or a stale 5 could become the mode to return to. The remembered mode starts at 1, which platformCreateWindow also uses for values it does not know. With displayMode 2, F11 leaves the setting at 2 today; with the new key the first press sets 5 and the second sets 2 again. A game started in mode 5 goes to mode 1 on the first press. The memory is updated only when F11 enters full screen, so it does not record a size chosen on the options screen until F11 next leaves that window.

I write the new mode into config.displayMode so that the setting agrees with the window. I do not call configSave, because F3 changes its setting without saving either. A later save from the options screen would write whatever mode is current, which is reasonable. The repeat check from F5 matters here too, since holding F11 would otherwise flip the window back and forth. The key is handled before the panel takes its events, so it works over the panel, and the event still travels on as F3's does. A player who has bound F11 to an action would therefore get both effects, as with F3.

The switch happens while events are read, before the canvas becomes the render target for the frame, so it does not resize the window halfway through drawing. A test should push an F11 key press, run appFrame and expect config.displayMode to be 5 when it started at 2, and a press with the repeat flag should change nothing. The return to 2 depends on what platformFullScreen reports under the test's video driver, so that check probably belongs on a real display.

@@ -44,6 +44,27 @@
 [[noreturn]] void fatalSdl() {
     logError("(SDL) %s", SDL_GetError());
     exit(1);
+}
+
+// The display modes F11 switches between (platform/window.h lists them all):
+// desktop full screen, and the window it was last pressed in, one of the
+// modes 0 to 3. A game that started in full screen gets the default window.
+constexpr int kLastWindowMode = 3;
+constexpr int kFullScreenMode = 5;
+int windowMode = 1;
+
+// F11: to full screen, or back to the window. The setting follows, so the
+// options screen shows the mode in use; like F3, the key writes no file.
+void fullScreenToggle() {
+    // The window is asked, not the setting: a page's full screen can also be
+    // left with Escape, and the setting would still name it.
+    if (platformFullScreen(app.window)) {
+        config.displayMode = windowMode;
+    } else {
+        if (config.displayMode >= 0 && config.displayMode <= kLastWindowMode) windowMode = config.displayMode;
+        config.displayMode = kFullScreenMode;
+    }
+    platformApplyDisplayMode(app.window, config.displayMode);
 }
 
 void loaderRunStep(int step) {
@@ -209,6 +230,8 @@
         if (event.type == SDL_QUIT) app.running = false;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3) config.showPerf = !config.showPerf;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F5 && !event.key.repeat) dataReloadAsk();
+        // A held key switches once, not back and forth.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) fullScreenToggle();
         // The problems panel takes the keys pressed while it is open.
         if (problemsShown() && event.type == SDL_KEYDOWN) {
             problemsHandleEvent(event);
